The maintenance test for calls that ORCA refuses can accept a session error left by the previous operation as the current one's own, so an export that stops recording its failure could go unnoticed. Each refused operation should be checked only against an error it recorded itself.

OrcaRefusalIsTheResultAndTheSessionsError runs every entry of RefusedOperations on one open session and compares session->LastError with the result of each call. Nothing resets LastError between iterations. The comparison is therefore sound only if each operation really writes the field, and that is exactly what the test is supposed to establish. Neighbouring operations can fail for the same reason, so a leftover code can easily equal the next result.

Take the copy and the move of w_none, and suppose both give -3, ORCA's code for an object not found. The copy leaves -3 in LastError. If VMoveObject returned -3 without recording it, the present check would compare -3 with -3 and pass. With the field set to 0 before the move, the check compares 0 with -3 and fails under the move's name. An operation that does record its failure gives -3 on both sides either way.

WithoutAnOrcaSessionGivesMinusOne already handles this: it sets LastError to 0 before each call, so that an earlier 146 cannot count for a later operation. I could copy that assignment into the refusal loop, but the rule would then stand in two places, and its absence from one of them is the present weakness. I prefer one small helper that clears the session's error and makes the call, used by both loops. It reaches the session through the application record, as both tests do. That also works after CloseSession, because the session's record stays readable through the application.

Zero is the right value to clear to, because the refusal test requires a negative result and the closed-session test expects 146, so an unrecorded error matches neither. The expectations themselves stay as they are. They should hold with the exports as they stand, since the session layer keeps ORCA's result in LastError, and the closed-session test already expects every one of these operations to set the field after it has been cleared. The comment beside the comparison should also say why agreement now proves something.

@@ -44,14 +44,22 @@
     for (const Operation& op : RefusedOperations()) EXPECT_EQ(op.call(nullptr), -1) << op.name;
 }
 
+// Calls the operation with the session's last error cleared, so that an error left by the
+// operation before cannot pass for its own. The session may be closed; its record must exist.
+int32_t CallWithErrorCleared(const Operation& op, ZendryApp app)
+{
+    static_cast<AppRecord*>(app)->Session->LastError = 0;
+    return op.call(app);
+}
+
 TEST_F(MaintenanceTest, OrcaRefusalIsTheResultAndTheSessionsError)
 {
     OrcaSession* session = static_cast<AppRecord*>(app)->Session;
     for (const Operation& op : RefusedOperations()) {
-        int32_t result = op.call(app);
+        int32_t result = CallWithErrorCleared(op, app);
         EXPECT_LT(result, 0) << op.name;
-        // The export passes ORCA's code through unchanged, so the result and the session's last
-        // error must agree.
+        // The export passes ORCA's code through unchanged. The session's last error was cleared
+        // before the call, so a failure agrees with it only when this operation recorded it.
         EXPECT_EQ(session->LastError, result) << op.name;
         EXPECT_EQ(VGetError(app), 0) << op.name << " leaves the application's error alone";
     }
@@ -64,9 +72,7 @@
     // fixture still closes the application afterwards.
     CloseSession(session);
     for (const Operation& op : RefusedOperations()) {
-        // Cleared for each operation, so that the 146 of the one before cannot pass for its own.
-        session->LastError = 0;
-        EXPECT_EQ(op.call(app), -1) << op.name;
+        EXPECT_EQ(CallWithErrorCleared(op, app), -1) << op.name;
         EXPECT_EQ(session->LastError, 146) << op.name;
     }
 }
